Headless text measurement gives width to characters that take none. Combining accents, Thai vowel and tone marks, combining kana voicing marks, variation selectors, joiners and direction marks each count as a full-size character, so labels come out too wide and wrap too early. A zero-width space also adds width and is not used as a place to wrap. These characters should add nothing, marks should stay on the line of their base character, and a zero-width space should let a line wrap there. A word moved down must still respect the maximum width, even before a wide character or after a leading space.

The advance in measureText has two values: 0.6 of the font size for code points below 0x80, and the full font size for the rest. That is a fair approximation for accented letters and ideographs, but it also applies to code points that draw on top of their neighbour or draw nothing. An "e" followed by U+0301 at size 10 measures 6 plus 10, so 16, although it shows one letter. LabelTTF passes its dimensions_.width as maxWidth, so the error probably reaches wrapping and label heights as well as widths.

Wrapping has a second fault for the same characters. The wrap test fires when line + advance exceeds maxWidth and line is above zero, whatever the character is. With か followed by U+3099 at size 10 and maxWidth 8, the base character stands alone at 10, and then the mark makes 20 and is sent to a line of its own. A mark should never be parted from its base, so giving it an advance of zero is not enough: 10 + 0 is still more than 8. The mark has to be skipped before the wrap test is reached.

I therefore want a small sorted table of code point ranges and a function hasNoAdvance that searches it. Because the table is sorted, the search stops at the first range that starts above the code, so ASCII text costs one comparison per character. The alternative is a Unicode width function from the platform, but wcwidth depends on the locale and is not standard C++, and a headless measurement should give the same figures on any machine. The table covers the groups I want to support and leaves the existing two advances alone.

The zero-width space, U+200B, stays out of that table because it does have an effect. It is the usual way to mark word boundaries in text written without spaces, and Thai is the obvious case. The wrap code already keeps beforeSpace, afterSpace and lineHasSpace for ordinary spaces, so a zero-width space can set the same three variables and add no width. Those names remain accurate, and no second set of state is needed.

Take "abc", U+200B, "def" at size 10 with maxWidth 32. At present "abc" is 18, the zero-width space brings the line to 28, and "d" would make 34, so the line breaks inside the word and the text is 28 wide. With the new handling the line is 18 at the break, "d" and "e" bring it to 30, and "f" would make 36. The line then wraps at the zero-width space, "de" moves down with 12, and "f" completes it to 18. The result is 18 wide, still on two lines.

A zero-width space should only record a break when there is something after the previous one. At the start of a line it would otherwise record a break with nothing before it, and a long word would later leave an empty line behind. Directly after an ordinary space it would move beforeSpace past that space, so the trailing space would count towards the kept width. Both cases have afterSpace equal to zero, so one test on afterSpace covers them.

Sharing the break state exposes a limit in the present wrap branch. When lineHasSpace is set, it calls newLine(beforeSpace, afterSpace) and does not check whether the current character fits after the carried word. With "a", U+200B, "bbbb漢" at size 10 and maxWidth 31, the carried "bbbb" is 24 and the ideograph would make 34. A leading space already leads there today: " bbbb漢" at maxWidth 32 carries 24 and ends at 34. I repeat the fit test after the carry and wrap inside the word if it fails. For a line without a space the repeated test is the one that has just passed, so that case still breaks inside the word.

The decoder needs one guard. nextCodePoint stops at a byte that is no continuation and returns the bits gathered so far, which was harmless while everything from 0x80 up had the same advance. With ranges it matters: the bytes EC 80 of a cut-off Hangul syllable give 0x300, which is a combining accent. They would suddenly measure nothing. Returning U+FFFD for a sequence that is cut short keeps them at one full-size character.

I limit that replacement to partial values of 0x80 and above. A lone C3 gives 3 and is measured at 0.6 of the font size today, and turning it into U+FFFD would widen it for no reason related to this work. To know that a sequence is short, the loop counter has to survive the loop, so k moves out of the for statement.

The existing test calls measureText with the font "Arial" at size 10 and a maxWidth per case, which suits new cases well. I would pin "e" with U+0301 at 6 wide, か with U+3099 at maxWidth 8 as one line, and the U+200B example at 18 wide on two lines. A zero-width space behind an ordinary space, " bbbb漢" at maxWidth 32 with a width of 24, and EC 80 at 10 wide complete the set.

@@ -45,7 +45,8 @@
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // followers. Bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
   char32_t value = byte & (0x3F >> extra);
-  for (int k = 0; k < extra && i < text.size(); ++k) {
+  int k = 0;
+  for (; k < extra && i < text.size(); ++k) {
     auto next = static_cast<unsigned char>(text[i]);
     // A byte that is no continuation is left unread, so a cut-off sequence does not swallow the
     // character after it.
@@ -53,7 +54,44 @@
     value = (value << 6) | (next & 0x3F);
     ++i;
   }
+  // A sequence cut short gives U+FFFD, so that its partial value is not taken for some other
+  // character: EC 80 alone would read as the accent 0x300. Values below 0x80 stay as they are.
+  if (k < extra && value >= 0x80) return 0xFFFD;
   return value;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all. Sorted, so a search can stop early.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Not in the table, because a line may wrap at it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool hasNoAdvance(char32_t code) {
+  for (const CodeRange& range : kNoAdvance) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 // --- PNG writing -------------------------------------------------------------------------
@@ -169,7 +207,8 @@
 
 Size NullRenderer::measureText(const std::string& text, const std::string& font, float fontSize,
                                float maxWidth) {
-  // Widths are 0.6 of the font size for ASCII and the full size for the rest. At size 10 and
+  // Zero-width characters add nothing; other widths are 0.6 of the font size for ASCII and the
+  // full size for the rest. A line may wrap at a space or a zero-width space. At size 10 and
   // maxWidth 32, "ab cde" reaches 30 after "d"; "e" would make 36, so "ab" stays with 12 and "cd"
   // moves down with 12. The result is 18 wide and 24 high.
   const float lineHeight = fontSize * 1.2f;
@@ -191,6 +230,18 @@
       newLine(line, 0);
       continue;
     }
+    // Skipped before the wrap test, so a mark stays with its base character even when that
+    // character alone is wider than maxWidth.
+    if (hasNoAdvance(code)) continue;
+    if (code == kZeroWidthSpace) {
+      // At the start of a line or right after a space there is no word to end here.
+      if (afterSpace > 0) {
+        beforeSpace = line;
+        afterSpace = 0;
+        lineHasSpace = true;
+      }
+      continue;
+    }
     float advance = fontSize * (code < 0x80 ? 0.6f : 1.0f);
     // The test for a non-empty line lets a character wider than maxWidth stand alone instead of
     // wrapping for ever onto empty lines.
@@ -199,12 +250,10 @@
         newLine(line, 0);  // a space at the wrap point is swallowed
         continue;
       }
-      // Break at the last space when there is one, else inside the word.
-      if (lineHasSpace) {
-        newLine(beforeSpace, afterSpace);
-      } else {
-        newLine(line, 0);
-      }
+      // Break at the last space when there is one. Break inside the word when there is none, or
+      // when the word moved down still leaves too little room for this character.
+      if (lineHasSpace) newLine(beforeSpace, afterSpace);
+      if (line > 0 && line + advance > maxWidth) newLine(line, 0);
     }
     if (code == ' ') {
       beforeSpace = line;
